The interface language of a login comes from the user's own setting, so one run cannot use another language without changing the account. Let a `ui-language` command-line switch choose it for normal logins, including those of cloned sessions. Developer mode keeps "en-US".

`Login` picks the language with a single choice: "en-US" in developer mode, otherwise `fLoggedUser->GetLanguage()`. Only when that is empty does the application's language apply. Someone who wants to see one run in German therefore has to alter the stored setting of the account, which then affects other runs too. The session already carries command-line switches, readable through `HasSwitch` and `Switch`, so a per-run choice fits there.

I place the switch between the two existing sources. Developer mode still comes first, because its fixed "en-US" is described as independent of the user's setting, and a run option should not weaken that. Setting the environment's application language before the login would not be enough, since that value is used only for users who have no language of their own. The result feeds the same `language` variable, so a chosen language also becomes the application's, just as a user's setting does today.

For a user set to "en-US" with `ui-language` given as "de-DE", the present code yields "en-US" and the new code yields "de-DE". With the switch absent or empty, both yield "en-US". In developer mode, both yield "en-US" even when the switch says "de-DE". I pass the value on without checking its form, as already happens with the user's setting.

Clones need attention as well. `Clone` copies the developer mode and the script engine but no switches, and scripts log clones in as other users. Such a login would put that user's language in place of the switch's choice for the whole application, so the clone has to receive this one switch. I leave the other switches alone, because handing them over could change what a clone does. Tests should pin down the switch against a differing user setting, the empty value, developer mode, and a clone's login. It still has to be checked that the command-line parser passes this switch name through to the session.

@@ -39,6 +39,8 @@
 constexpr std::string_view kDevelopersGroupID = "0000000000000000000000000000000D";
 // The command runner's application type; its cache is kept per user.
 constexpr std::string_view kCommandApplicationType = "orvandel.cmd";
+// The command-line switch that chooses the interface language for one run, as "en-US".
+constexpr std::string_view kLanguageSwitch = "ui-language";
 
 // A missing membership table counts as no membership. The scan stops at the first match, and
 // SameText ignores case, so an ID ending in "d" matches too.
@@ -114,6 +116,9 @@
   clone->fDeveloperMode = fDeveloperMode;
   clone->fJavaScriptEngine = fJavaScriptEngine;
   clone->_js_context = _js_context;
+  // The clone's login sets the application's language too, so it has to follow the same switch.
+  if (HasSwitch(kLanguageSwitch))
+    clone->SetSwitch(std::string(kLanguageSwitch), Switch(kLanguageSwitch));
   if (fLoggedUser) {
     clone->fOriginSystemName_ = SystemName();
     clone->fOriginUserName_ = fLoggedUserName_;
@@ -231,9 +236,15 @@
     throw;
   }
 
-  // Developer mode uses "en-US" whatever the user's setting. Without a language of their own,
-  // users get the application's; otherwise their choice also becomes the application's.
-  const std::string language = fDeveloperMode ? std::string("en-US") : fLoggedUser->GetLanguage();
+  // Developer mode uses "en-US" whatever the switch and the user's setting. Otherwise the language
+  // switch goes before the user's setting, and an empty switch counts as none. Without either,
+  // users get the application's language; a language found here also becomes the application's.
+  std::string language;
+  if (fDeveloperMode)
+    language = "en-US";
+  else if (HasSwitch(kLanguageSwitch))
+    language = Switch(kLanguageSwitch);
+  if (language.empty()) language = fLoggedUser->GetLanguage();
   if (language.empty()) {
     fLanguage = environment.ApplicationLanguage();
   } else {
